The failure tests for the profile writer exercise WriteProfileString only. DeleteProfileKey replaces the same file and makes the same promise that a failed call leaves the old file untouched, yet no fault is ever injected while it runs. A regression there could cost a user the settings file without a test noticing. Please cover key removal under the planned faults and under short, full-disk, empty and interrupted writes. Also confirm that a removal succeeds once the fault has passed, and that removing an absent key succeeds without writing or renaming anything.

The opening comment states the promise for "a write that fails at any step": the old file stays untouched, no temporary file is left behind, and failure is reported. In practice that means WriteProfileString, which is the call under test in the places I am about to touch. The same promise matters just as much for taking a key out of the file, and these tests do not check it.

DeleteProfileKey in ProfileFile.h is documented as replacing the file atomically, and as returning false when the file could not be read or replaced. It also returns true when the file or the key never existed, in which case nothing is written. These are precise statements, so I can test them from the contract without assuming much about the implementation.

Both functions probably share the same atomic replacement underneath, and one could argue that testing one covers the other. I do not want to rely on that. Removal has its own return value to get right, and a caller that ignores a failed replacement would still report success. That mistake would be invisible to tests that only set values.

The cheapest broad coverage is another TEST_P on ProfileWriteFaults, because it picks up the existing planned faults. It writes kOldContent, calls DeleteProfileKey for num in tvmo, and expects false, the old bytes, and data.ini as the sole directory entry. A separate fixture with its own list of faults would only duplicate the plan and could drift away from it.

A false result alone could have the wrong cause, for example if removal failed before reaching the planned step. I therefore also check that callCounts for plannedFault.step is at least plannedFault.nth. I use a lower bound because cleanup or a directory sync may call the same step again, and the test should not dictate an exact number of calls.

After the failure, the same removal should go through. The fault is tied to one call number and the counters only grow, so it cannot strike twice within one test. Repeating the call without resetting the counters checks that a failed attempt leaves nothing that blocks the next one. It also needs an exact expected result, so I add kContentWithoutNum, which holds the comment, both sections, den and x, all with CRLF endings. The expected text is 43 bytes long, so a planned fault on the third write should still be reached if the write stub keeps passing on small pieces, and the count check confirms this.

A short write needs its own removal case, because it must end in success rather than failure. With Fault{Step::kWrite, 2, 0, 1} the second write is planned to store 1 byte and report no error. If the writer treated that as complete, bytes would be missing from the replacement. Under the new test the call must return true and the file must equal kContentWithoutNum, with at least two writes counted so that the short one is known to have happened.

The absent key is the case where removal differs from setting a value. Here I plan ENOSPC on the first write and remove num twice: once while data.ini does not exist, and once from section other after kOldContent is written. Both calls must return true, because the key is absent already. The directory stays empty after the first call, and the old bytes remain after the second. Zero counts for kWrite and kRename pin down that nothing is written or replaced. I leave the open count alone, since I would have to check whether reading the old file goes through the same table.

For the full disk, the stub fullAfterOneByte already exists inside its test, and it fails with ENOSPC after the first write. Today that stub only meets WriteProfileString with the value 1. I run the removal first under the same table and expect false with kOldContent intact, then clear callCounts. Without that reset, the following WriteProfileString would fail on its very first write, and the part where one byte is stored first would be lost from the existing case.

The writesNothing stub returns 0 for every write, so it keeps no state and needs no reset. Removing num under it must return false and leave kOldContent, just as setting num does now. This matters because a loop that treats 0 as progress would never finish. Moving either stub to file scope would allow separate tests, but it would also move code that is easiest to read next to its expectations.

The interrupted write is the remaining success path. At present the test installs interruptedOnce, sets num to 1 in a new file, and expects "[tvmo]\nnum=1\n". I keep that check, set callCounts[1] back to 0 so that the next write is interrupted again, put kOldContent in place, and remove num. The expected result is kContentWithoutNum, so a retry that skipped or repeated bytes would show up. The first part covers a file created from nothing, and the second covers an existing CRLF file.

To follow one input through: with the full-disk stub, today only the call that sets num to 1 is made, and it must return false. With the new lines, the removal of num stores one byte in the replacement, gets ENOSPC on the next write and must return false, with data.ini still equal to kOldContent. Then the existing call runs from fresh counters and meets the same sequence. The opening comment has to mention key removal as well, since the promise it states is now checked for both operations. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// A write that fails at any step leaves the old file untouched, leaves no
-// temporary file behind and reports failure.
+// A write or a key removal that fails at any step leaves the old file
+// untouched, leaves no temporary file behind and reports failure.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
 }
 
+// kOldContent once num is removed from [tvmo]; every other line keeps its bytes, CRLF included.
+const std::string kContentWithoutNum = "; settings\r\n[tvmo]\r\nden=2\r\n\r\n[other]\r\nx=1\r\n";
+
+// Removing a key replaces the file too, so the same faults must leave the old bytes in place.
+TEST_P(ProfileWriteFaults, OldFileSurvivesFailedRemoval) {
+  ScratchDirectory directory;
+  std::string path = directory.File("data.ini");
+  WriteBytes(path, kOldContent);
+  EXPECT_FALSE(DeleteProfileKey(path, "tvmo", "num"));
+  // The removal must have got as far as the planned call, not failed before it.
+  EXPECT_GE(callCounts[static_cast<int>(plannedFault.step)], plannedFault.nth);
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+  // The counts go on from here, so the fault cannot strike again and a second attempt succeeds.
+  EXPECT_TRUE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_EQ(ReadBytes(path), kContentWithoutNum);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+}
+
 // With no file beforehand, a failed write must not leave a new or temporary file.
 TEST_P(ProfileWriteFaults, NoFileCreatedByFailedFirstWrite) {
   ScratchDirectory directory;
@@ -162,6 +181,35 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
 }
 
+TEST_F(ProfileWriteShortWrites, ShortWriteInRemovalIsContinued) {
+  // As above, the second write stores 1 byte and reports no error.
+  plannedFault = Fault{Step::kWrite, 2, 0, 1};
+  ScratchDirectory directory;
+  std::string path = directory.File("data.ini");
+  WriteBytes(path, kOldContent);
+  ASSERT_TRUE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_GE(callCounts[static_cast<int>(Step::kWrite)], 2);
+  EXPECT_EQ(ReadBytes(path), kContentWithoutNum);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+}
+
+// With no key to remove nothing is written, so a full disk cannot make the removal fail.
+TEST_F(ProfileWriteShortWrites, RemovalOfAbsentKeyWritesNothing) {
+  plannedFault = Fault{Step::kWrite, 1, ENOSPC};
+  ScratchDirectory directory;
+  std::string path = directory.File("data.ini");
+  // No file at all: the call must not create one.
+  EXPECT_TRUE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_TRUE(directory.Entries().empty());
+  // A file with num in [tvmo] but not in [other].
+  WriteBytes(path, kOldContent);
+  EXPECT_TRUE(DeleteProfileKey(path, "other", "num"));
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+  EXPECT_EQ(callCounts[static_cast<int>(Step::kWrite)], 0);
+  EXPECT_EQ(callCounts[static_cast<int>(Step::kRename)], 0);
+}
+
 TEST_F(ProfileWriteShortWrites, ShortWriteThenFullDiskFails) {
   // The disk fills up part way: the first write stores a byte, the next fails.
   ScratchDirectory directory;
@@ -176,6 +224,11 @@
                                  },
                                  FaultyFsync, FaultyClose, FaultyRename, SystemFileOps().unlink};
   SetFileOps(&fullAfterOneByte);
+  EXPECT_FALSE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
+  // Counts from the start again, so that setting the key also stores one byte before it fails.
+  std::memset(callCounts, 0, sizeof callCounts);
   EXPECT_FALSE(WriteProfileString(path, "tvmo", "num", "1"));
   EXPECT_EQ(ReadBytes(path), kOldContent);
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
@@ -189,6 +242,9 @@
   const FileOps writesNothing{FaultyOpen, [](int, const void*, size_t) -> ssize_t { return 0; }, FaultyFsync,
                               FaultyClose, FaultyRename, SystemFileOps().unlink};
   SetFileOps(&writesNothing);
+  EXPECT_FALSE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
   EXPECT_FALSE(WriteProfileString(path, "tvmo", "num", "1"));
   EXPECT_EQ(ReadBytes(path), kOldContent);
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
@@ -211,6 +267,13 @@
   ASSERT_TRUE(WriteProfileString(path, "tvmo", "num", "1"));
   // A file created from nothing gets LF line ends.
   EXPECT_EQ(ReadBytes(path), "[tvmo]\nnum=1\n");
+
+  // The first write of a removal is interrupted in the same way.
+  callCounts[1] = 0;
+  WriteBytes(path, kOldContent);
+  ASSERT_TRUE(DeleteProfileKey(path, "tvmo", "num"));
+  EXPECT_EQ(ReadBytes(path), kContentWithoutNum);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"data.ini"});
 }
 
 }  // namespace
